The window tests check the closing and resize animations only at a frame factor of 1, and the opening only at 1 and one half. An animation that ignores the factor while closing or resizing would therefore pass on a 60 fps display and run at the wrong speed on others. Please cover closing and resizing at a factor of one half, including the size a closing window keeps when it hides and the moment a resized window's contents run again. Also cover opening at a factor of 2. The existing checks should stay as they are.

The obstacle is in the fixture's open helper. It calls Show and then runs exactly nine updates, and its comment says that this count belongs to a factor of 1: eight opening frames, then one update that shows the window. The tests that run a closing or a resize to its end begin with open, so they inherit that assumption. WindowTest::setFactor sets the elapsed time to the factor over 60, and the window probably turns that back into a step of its clock through getRelativeParam60FPS.

With setFactor(0.5f) before the present helper, nine updates draw frames 0, 0.5 and so on up to 4. The ninth update has t = 1/2 and gives a width of 175 of the 200, and the state is still OPENING_WINDOW, so the ASSERT_EQ at the end of open fails. A half-speed test cannot use the helper as it stands. It would have to open at a factor of 1 and switch afterwards, or repeat the opening loop with another count.

I give open a factor parameter with a default of 1. It sets the factor and derives the count from maxFrame: maxFrame / factor updates for the opening, and one more to end it. For 1 that is 8 + 1 = 9, exactly the present count, so a plain open() call still does nine updates. For 0.5f it is 16 + 1 = 17. The factor stays set afterwards, which is what a closing or resize test wants, and the helper's comment says so.

Another way is to loop until the state becomes SHOW_WINDOW. I prefer the computed count, because a loop on the state would hide an opening that takes too many updates, and it would never finish if the window stopped advancing. The computed count needs a factor that divides the eight frames evenly. Both 0.5 and 1 do, and the comment states this condition, so I add no rounding for factors that no test uses.

For closing at one half, the sixteen updates after Hide cover t = 0 to 15/16. The width is 200 x (1 - t^3), so the first is 200, the fifteenth is 66.015625 at t = 7/8, and the sixteenth is 200 x 721/4096 = 35.205078125. The seventeenth update finds the end before it computes a size, so the window hides and keeps 35.205078125. That last value matters most. If the closing clock ignored the factor, the window would hide in the ninth update and keep 66.015625. The fifteenth width would then still match by accident, but the sixteenth would not, and neither would the CLOSING_WINDOW state after sixteen updates.

For resizing at one half, the ninth update has t = 1/2 and the glide factor is 1 - (1/2)^3 = 7/8. A move from (480, 270) to (680, 370) is then at (655, 357.5), and a growth from 200 x 100 to 400 x 300 is at 375 x 275. After sixteen updates the window must still be resizing and its contents must not have run. The seventeenth reaches the target, shows the window and runs the contents once. The test has to assign targetWindowPos and maxWindowSize after Resize, because the header says that the caller sets the end of the glide after that call.

The opening at a factor of 2 covers the other direction, a 30 fps display. The clock takes frames 0, 2, 4 and 6, so the widths are 0, 115.625, 175 and 196.875, and the fifth update shows the full 200 and runs the contents once. This test calls Show itself instead of open, because the steps of the opening are what it checks.

Exact comparison is safe for these values. The factors 0.5 and 2 are powers of two, the values of t are sixteenths or quarters, and their cubes and the products with 200 fit in a float without rounding. I leave out a factor such as 3, since its conversion through 1/60 may not come back exactly and would need a tolerance.

@@ -45,12 +45,15 @@
     }
     return out;
   }
-  void open() {
+  // Opens at a factor that divides the eight frames evenly, and leaves that factor set.
+  void open(float factor = 1) {
+    setFactor(factor);
     w.Show();
-    // At a factor of 1 the eight opening frames take eight updates and the ninth shows the window.
-    // That ninth also runs the contents once, so steps is already 1 afterwards; tests compare with
-    // a saved count.
-    for (int i = 0; i < 9; ++i) w.Update();
+    // The opening frames take 8 / factor updates and the next one shows the window: the ninth at a
+    // factor of 1. That one also runs the contents once, so steps is already 1 afterwards; tests
+    // compare with a saved count.
+    const int updates = static_cast<int>(w.maxFrame / factor) + 1;
+    for (int i = 0; i < updates; ++i) w.Update();
     ASSERT_EQ(w.windowState, State::SHOW_WINDOW);
   }
   CountingWindow w;
@@ -105,6 +108,18 @@
   EXPECT_EQ(w.steps, 1);
 }
 
+// The clock moves by two frames, so the widths are those of frames 0, 2, 4 and 6.
+TEST_F(CommonWindowTest, OpeningAtFactorTwoTakesFiveUpdates) {
+  setFactor(2);
+  w.Show();
+  const std::vector<float> expected = {0, 115.625f, 175, 196.875f};
+  EXPECT_EQ(widths(4), expected);
+  EXPECT_EQ(w.steps, 0);
+  w.Update();
+  EXPECT_EQ(w.windowSize.X, 200);
+  EXPECT_EQ(w.steps, 1);
+}
+
 TEST_F(CommonWindowTest, ClosingShrinksFromFullSizeAndKeepsTheLastSizeWhenHidden) {
   open();
   w.Hide();
@@ -120,6 +135,20 @@
   w.Update();
   EXPECT_EQ(w.frame, clock) << "a hidden window's clock stands";
   EXPECT_EQ(w.steps, steps);
+}
+
+// The last size is that of frame 7.5: 200 x (1 - (15/16)^3) = 200 x 721/4096.
+TEST_F(CommonWindowTest, ClosingAtFactorOneHalfHidesInTheSeventeenthUpdate) {
+  open(0.5f);
+  w.Hide();
+  const std::vector<float> got = widths(16);
+  EXPECT_EQ(got[0], 200);
+  EXPECT_EQ(got[14], 66.015625f) << "t = 7/8";
+  EXPECT_EQ(got[15], 35.205078125f) << "t = 15/16";
+  EXPECT_EQ(w.windowState, State::CLOSING_WINDOW);
+  w.Update();
+  EXPECT_EQ(w.windowSize.X, 35.205078125f) << "hiding keeps the last size";
+  EXPECT_EQ(w.windowState, State::HIDE_WINDOW);
 }
 
 TEST_F(CommonWindowTest, ResizeGlidesPositionAndSizeAndRunsNoContentsUntilItEnds) {
@@ -142,6 +171,26 @@
   EXPECT_EQ(w.windowState, State::RESIZING_WINDOW);
   for (int i = 0; i < 3; ++i) w.Update();
   EXPECT_EQ(w.steps, steps) << "no contents logic while resizing";
+  w.Update();
+  EXPECT_EQ(w.windowPos, xna::Vector2(680, 370));
+  EXPECT_EQ(w.windowSize, xna::Vector2(400, 300));
+  EXPECT_EQ(w.windowState, State::SHOW_WINDOW);
+  EXPECT_EQ(w.steps, steps + 1);
+}
+
+TEST_F(CommonWindowTest, ResizeAtFactorOneHalfTakesSeventeenUpdates) {
+  open(0.5f);
+  const int steps = w.steps;
+  w.Resize();
+  w.targetWindowPos = xna::Vector2(680, 370);
+  w.maxWindowSize = xna::Vector2(400, 300);
+  // The ninth update draws frame 4 of 8: t = 1/2, 7/8 of the way.
+  widths(9);
+  EXPECT_EQ(w.windowPos, xna::Vector2(655, 357.5f));
+  EXPECT_EQ(w.windowSize, xna::Vector2(375, 275));
+  widths(7);
+  EXPECT_EQ(w.windowState, State::RESIZING_WINDOW);
+  EXPECT_EQ(w.steps, steps);
   w.Update();
   EXPECT_EQ(w.windowPos, xna::Vector2(680, 370));
   EXPECT_EQ(w.windowSize, xna::Vector2(400, 300));
